Options that take a value accept it only as the following argument. The common spelling with an equals sign, as in `--seed=7`, is refused as an unknown option, which is awkward for people and scripts used to that form.

Let the long options that take a value accept it after an equals sign, with the same result as the two-argument spelling. The output file has only `-o` today, so give it the long name `--output` as well. When nothing follows the equals sign, refuse the option as lacking a value. The two-argument spellings must keep working, and the usage text should describe the new forms.

The parser compares the whole argument with each option name. `number` is chosen by testing `arg` against `--min-degree`, `--max-degree` and `--edge-factor`, and the condition after it lets through `--seed`, `--source` and `-o`. Apart from `--help`, `-h` and a lone `-`, anything else that starts with a dash and is not followed by a digit is an unknown option. The value then always comes from `argv[++i]`, so the code has no notion of a name and a value sharing one argument.

Take `graphgen grid 4 5 --seed=7`. When the loop reaches `--seed=7`, `number` is null and the text equals none of the three other names, so `error` becomes "unknown option --seed=7" and the function returns false. The calling program passes that phrase to its `fail` function, so the user is told that the option does not exist, although only its spelling is unsupported. With the new code the argument splits into the name `--seed` and the value `7`, and `options.seed` becomes 7, exactly as it does for `--seed 7`.

The smallest approach would be to test each option a second time with a prefix such as `--seed=`. That doubles every comparison and leaves each branch to cut out its own value, so the next option could easily miss one form. I prefer to split the argument once, before any comparison, and let the existing branches work on a name and a value. A small helper, `split_option`, returns both parts, and the branches barely change.

Another approach would be to expand `--seed=7` into two arguments before the loop starts. That pass would have to know which arguments are values, because the word after `-o` is taken as it stands and may itself look like `--seed=7`. Splitting inside the loop avoids the problem: a separate value has already been consumed by then and is never examined as an option.

The helper has to distinguish an argument without an equals sign from one with nothing after it, so the value is a `std::optional<std::string_view>`. For `--seed` it is `std::nullopt`, and for `--seed=` it holds an empty text. A plain `std::string_view` would merge the two cases, and `--seed= 5` would then quietly take `5` as the seed. The views point into `argv`, whose strings outlive the call, so no copy is needed.

An empty attached value deserves a refusal of its own. For a number, `parse_number` would reject it anyway, but for the output file an empty string means standard output, so `--output=` would silently send the graph to the terminal. A script that expands an unset variable after the equals sign would hit exactly that. I therefore use the existing phrase: `--output=` gives "--output needs a value", and `--seed=` gives "--seed needs a value". A separate empty argument, as in `-o ""`, is still accepted as it is today, because that form already has a meaning.

The index needs care. At present `argv[++i]` runs for each option that gets past the missing-value check. With an attached value it must not run, or `--seed=7 grid 4 5` would lose the word `grid`. The bounds check `i + 1 >= argc` likewise applies only when the value is separate, otherwise a final `--seed=7` would be refused for having nothing after it. Both decisions depend on `option.value`, and a trailing `--seed` is still refused before anything is read past `argv`.

The numeric error message hides a dependency on the old layout. It passes `argv[i - 1]` as the option's spelling, which is right only when the value has just been taken from the next slot. In `grid 4 5 --max-degree=abc`, the index stays on the option, so `argv[i - 1]` would be `5` and the message would read "5 must be a whole number, not 'abc'". Passing `name` gives "--max-degree must be a whole number, not 'abc'", and for a separate value the text is the same as now. Since `name` is a `std::string_view`, the `what` parameter of `parse_number` takes that type too. String literals still convert to it, and `std::string(what)` still builds the message.

The output option has only the short spelling `-o`, and by convention an equals sign goes with long names. I do not want `-o=x`, because under the usual short-option rules it could equally mean a file called `=x`. The helper therefore leaves arguments with a single dash whole, and `-o=x` remains an unknown option. Adding `--output` lets the output file use the attached form too, and the new name also accepts a separate value, like the other long options.

The split happens at the first equals sign only. Option names contain none, but a file name may, so `--output=a=b.txt` has to write to `a=b.txt`. An unrecognised option should still be reported as typed, so that message keeps using `arg` rather than `name`: `--sed=7` gives "unknown option --sed=7". The same applies to `--help=x`, since `--help` takes no value and only its exact spelling is handled earlier.

Some text has to follow the behaviour. The opening comment says that an option's value is the argument after it, which is no longer the whole story, and the comments about the missing value, `argv[i - 1]` and `-o` need the same correction. `kUsage` should list `--output` beside `-o` and state the equals form once, rather than repeat it for each option.

A test should parse each of the six long options that take a value in both spellings and expect equal `Options`. It should place an attached option before the graph kind and also at the very end, to pin down the index handling. It should check the exact phrases for `--seed=`, `--output=` and `--max-degree=abc`, confirm that `--output=a=b.txt` keeps the second equals sign, and confirm that `-o=x` is refused. A negative value such as `--min-degree=-3` should store -3, as the separate form does.

@@ -1,7 +1,8 @@
 /*
  * Parses graphgen's arguments into Options without printing or exiting. One pass takes each option
- * with the argument after it as its value, and collects everything else as positional words. The
- * first positional word then picks the graph kind, and the rest must be exactly that kind's sizes.
+ * with its value, which is the argument after it or, for a long option, the text after an equals
+ * sign in the same argument, and collects everything else as positional words. The first positional
+ * word then picks the graph kind, and the rest must be exactly that kind's sizes.
  * Refusals come back as a phrase in `error`, and --help stops parsing at once.
  */
 #include "command_line.h"
@@ -26,14 +27,32 @@
     "Options:\n"
     "  --seed N      random seed (default 1); every edge also gets a cost 1..10\n"
     "  --source N    search from node N instead\n"
-    "  -o FILE       write FILE instead of standard output\n";
+    "  -o, --output FILE\n"
+    "                write FILE instead of standard output\n"
+    "\n"
+    "A long option that takes a value also accepts it after an equals sign: --seed=7.\n";
 
 namespace {
+
+// An option argument taken apart. `value` is set only when the argument holds an equals sign, so
+// "--seed" has no value while "--seed=" has an empty one.
+struct OptionArg {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits a long option at its first equals sign, so "--output=a=b" names the file "a=b". A short
+// option is never split: "-o=x" stays whole and matches no option.
+OptionArg split_option(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Succeeds only when from_chars consumes the whole text. "12x", an empty string, a value too large
 // for T, and "+5" all fail, since from_chars takes no plus sign.
 template <typename T>
-bool parse_number(std::string_view text, const char* what, T& value, std::string& error) {
+bool parse_number(std::string_view text, std::string_view what, T& value, std::string& error) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc() && end == text.data() + text.size()) return true;
   error = std::string(what) + " must be a whole number, not '" + std::string(text) + "'";
@@ -53,33 +72,39 @@
     // A dash followed by a digit, as in "-3", is a negative positional number rather than an
     // option. A lone "-" is positional too.
     if (arg.starts_with("-") && arg.size() > 1 && !(arg[1] >= '0' && arg[1] <= '9')) {
-      int* number = arg == "--min-degree"    ? &options.min_degree
-                    : arg == "--max-degree"  ? &options.max_degree
-                    : arg == "--edge-factor" ? &options.edge_factor
-                                             : nullptr;
-      if (!number && arg != "--seed" && arg != "--source" && arg != "-o") {
+      const OptionArg option = split_option(arg);
+      const std::string_view name = option.name;
+      int* number = name == "--min-degree"    ? &options.min_degree
+                    : name == "--max-degree"  ? &options.max_degree
+                    : name == "--edge-factor" ? &options.edge_factor
+                                              : nullptr;
+      const bool is_output = name == "-o" || name == "--output";
+      // An unknown option is reported as typed, with any attached value.
+      if (!number && name != "--seed" && name != "--source" && !is_output) {
         error = "unknown option " + std::string(arg);
         return false;
       }
-      // The value's presence is checked before it is consumed, so a trailing "--seed" is refused
-      // instead of reading past argv.
-      if (i + 1 >= argc) {
-        error = std::string(arg) + " needs a value";
+      // An attached value must not be empty: "--output=" would otherwise mean standard output.
+      // A separate value's presence is checked before it is consumed, so a trailing "--seed" is
+      // refused instead of reading past argv.
+      if (option.value ? option.value->empty() : i + 1 >= argc) {
+        error = std::string(name) + " needs a value";
         return false;
       }
-      const std::string_view value = argv[++i];
+      // Only a separate value uses up the next argument.
+      const std::string_view value = option.value ? *option.value : std::string_view(argv[++i]);
       int source = 0;
       if (number) {
-        // argv[i - 1] is the option's own spelling, so the error names the option the user typed.
-        if (!parse_number(value, argv[i - 1], *number, error)) return false;
-      } else if (arg == "--seed") {
+        // `name` leaves out any attached value, so the error names just the option the user typed.
+        if (!parse_number(value, name, *number, error)) return false;
+      } else if (name == "--seed") {
         if (!parse_number(value, "--seed", options.seed, error)) return false;
-      } else if (arg == "--source") {
+      } else if (name == "--source") {
         // Parsed into a local first, so the optional is set only on success.
         if (!parse_number(value, "--source", source, error)) return false;
         options.source = source;
       } else {
-        // -o takes the next argument as it stands, even one that starts with a dash.
+        // -o and --output take their value as it stands, even one that starts with a dash.
         options.output = value;
       }
     } else {
